The basement tests check the floor and below-grade wall models on a few chosen basements. An error in a middle insulation class, in a shallower wall, or in a band pair that none of those basements uses would pass unnoticed. Please extend the tests to cover every pair of floor bands, all four insulation classes at their limits, and every whole-foot wall depth with every whole-foot insulation depth. Also cover the half-foot insulation limit, a wall with no perimeter, and more individual ground coefficients. The models themselves must stay as they are, because surface losses rest on their results.

The basement models turn dimensions into an area and an effective R-value, and both look their coefficients up in two small tables. The floor table is indexed by depth band and width band, and the wall table by foot below grade and insulation class. The most likely mistakes are therefore index mistakes: swapped indexes, a wrong column, or a loop that stops one row early or late. Tests for this code should reach each index, not just a few convenient ones.

The floor case just before `WallModelFigures` compares `basementFloorRValue` with 1 / 0.026, which pins one pair of bands. The wall cases beside the deeper-than-the-wall one use R 11, and R 11 is in class 4. If the wall model read the wrong column for an R-value of 4 or 8, those cases would still pass. The header promises four classes and four bands in each direction, so the chosen figures leave a real gap.

I could fill the gap with more printed figures, but I only know some of the coefficients. Typing guessed values for the class 2 and class 3 columns would make the test a second source of truth with nothing behind it. It is safer to build the expected result from the table in the run state. The test then says which rows and which column must be used, and the table checks say what some of those entries are.

For the wall I put that calculation in a fixture helper, `tableRValue`. It adds rows 1 to `insulated` from the requested column and the remaining rows down to `feet` from class 1. It then divides `belowGradeWallArea` by the perimeter times the sum. It takes the class as a plain column number instead of calling `insulationClass`, so a wrong class choice in the model cannot hide behind the same wrong choice in the test.

The helper only describes walls and insulation in whole feet, and I keep it that way. A fractional insulation depth steps through the rows differently, and `FractionalInsulationDepthCountsRow3InNeitherLoop` carries that behaviour in its name. Teaching the helper the same stepping would copy the model's loops into the test, and the two could then be wrong together.

Expected values taken from the table have one weakness: they follow the table wherever it goes. I therefore also pin more single coefficients. The first three class 4 rows are 0.067, 0.059 and 0.053, and rows 5 and 6 of class 1 are 0.096 and 0.079. I also check that every used entry of both tables is greater than 0. An entry that was never filled would otherwise stay at its default of 0, which means ground that loses no heat.

For the floor, the new test takes one width and one depth from the middle of each band and runs all 16 combinations. The length is 40 throughout, so it is always the longer side, as one would expect of a basement. For a width of 24 and a depth of 7, the bands are 2 and 3. The area is 960 and the R-value is 1 / 0.026, about 38.46, the same coefficient that the neighbouring metric case uses. With swapped indexes the model would read another entry, and most of the 16 combinations would probably show it.

In `WallModelFigures` I still want readable numbers, because a printed figure is easy to check by hand. With 6 feet of R 11 on a 7 foot wall, the class 4 rows 1 to 6 add up to 0.311 and row 7 of class 1 adds 0.069, which gives 0.380. The area per foot of perimeter is 7, so the R-value is 7 / 0.380 and prints as " 18.421". The present cases do not compute this wall, so an error in the last uninsulated row alone has less chance of being noticed.

Two more figures reuse sums that are already written there. Insulation exactly as deep as the wall must give " 20.115", like insulation that is cut to the wall, and this guards the equality case of that cut. Four feet of R 2.07 must give "  6.087", the figure of the bare wall, because 2.07 is still in class 1. In that case `insulationDepth` must stay at 4, since the model only cuts it for depth and not for a low R-value.

The class test runs the wall model just below and exactly on each limit: 2.07 and 2.08, 6.24 and 6.25, 10.45 and 10.46, together with 0 and 30 at the ends. It differs from a direct check of `insulationClass`, because it shows that the model passes `insulationRValue` through that choice and applies the resulting column to the insulated feet. The uninsulated feet must remain in class 1 throughout, and the helper builds its sum that way.

The whole-foot test goes through wall depths 1 to 7 and, for each depth, insulation from 0 up to the full depth. That makes 35 walls, and together they cover the bare wall, the fully insulated wall and every split between the two. It also expects `insulationDepth` to come back unchanged, because the only one of these inputs below 0.5 is 0 itself, and none is deeper than the wall.

The half-foot limit needs care. The header says that insulation below 0.5 is cut to 0, so 0.49 must leave `insulationDepth` at 0 and give the bare wall's R-value, while exactly 0.5 must be kept. For 0.5 I only check the stored depth. Its R-value depends on how the fractional steps round to rows, and that is a separate question from where the limit lies.

The wall with no perimeter follows the same pattern as `WallWithNoCountedFootIsDivisionByZero`. The header states that it raises error 11 and leaves `belowGradeWallRValue` unchanged. With width and length at 0, the fixture sets the area to 0 before the model runs, and the division by a zero perimeter then fails. The test expects error 11, the earlier R-value of 3 and an area of 0.

For the R-values computed from the table I use `EXPECT_FLOAT_EQ` on `value()`. The purpose is to pin the rows and columns, not the order in which single-precision products are rounded, and a failure then prints two plain numbers. Areas and stored depths are exact small numbers, so `EXPECT_EQ` remains right for them. The comment at the top of the file also has to say that some results are now checked against the tables. No production code changes, so nothing else in the program is affected.

@@ -1,5 +1,6 @@
 // The ground heat-loss tables, the bands and classes with their edges, and the two models'
-// results from the figures the program is known to give.
+// results: from the figures the program is known to give, and against the tables for every
+// floor band, insulation class and whole-foot wall depth.
 #include "building/basement.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     st.insulationRValue = rValue;
     computeBelowGradeWall(st);
   }
+  // The R-value that the table gives a wall of `feet` whole feet: rows 1 to `insulated` from the
+  // column of insulation class `column`, the rows below them from class 1.
+  Single tableRValue(std::size_t feet, std::size_t insulated, std::size_t column) const {
+    Single sum = 0;
+    for (std::size_t row = 1; row <= feet; ++row) {
+      sum = sum + st.wallLossTable[row][row <= insulated ? column : 1];
+    }
+    return st.belowGradeWallArea / ((st.wallWidth + st.wallLength) * Single(2) * sum);
+  }
   shell::RunState st;
 };
 
@@ -41,6 +51,17 @@
   EXPECT_EQ(st.wallLossTable[4][4], Single(0.048f));
   EXPECT_EQ(st.wallLossTable[7][1], Single(0.069f));
   EXPECT_EQ(st.wallLossTable[7][4], Single(0.037f));
+  EXPECT_EQ(st.wallLossTable[1][4], Single(0.067f));
+  EXPECT_EQ(st.wallLossTable[2][4], Single(0.059f));
+  EXPECT_EQ(st.wallLossTable[3][4], Single(0.053f));
+  EXPECT_EQ(st.wallLossTable[5][1], Single(0.096f));
+  EXPECT_EQ(st.wallLossTable[6][1], Single(0.079f));
+  // An entry left at 0 would be ground that loses no heat.
+  for (std::size_t column = 1; column <= 4; ++column) {
+    SCOPED_TRACE(column);
+    for (std::size_t row = 1; row <= 4; ++row) EXPECT_GT(st.floorLossTable[row][column], Single(0));
+    for (std::size_t row = 1; row <= 7; ++row) EXPECT_GT(st.wallLossTable[row][column], Single(0));
+  }
   Single classOne = 0;
   for (std::size_t row = 1; row <= 7; ++row) classOne = classOne + st.wallLossTable[row][1];
   EXPECT_EQ(console::freeForm(classOne), " 1.15");
@@ -86,6 +107,24 @@
   EXPECT_EQ(st.basementFloorRValue, Single(1) / Single(0.026f));
 }
 
+TEST_F(BasementTest, FloorTakesTheCoefficientOfItsTwoBands) {
+  // One width and one depth inside each band, in the order of the bands.
+  const float widths[] = {20.0f, 24.0f, 28.0f, 32.0f};
+  const float depths[] = {5.0f, 6.0f, 7.0f, 8.0f};
+  for (std::size_t d = 1; d <= 4; ++d) {
+    for (std::size_t w = 1; w <= 4; ++w) {
+      SCOPED_TRACE(::testing::Message() << "depth band " << d << ", width band " << w);
+      st.basementWidth = widths[w - 1];
+      st.basementLength = 40;
+      st.basementDepth = depths[d - 1];
+      computeBasementFloor(st);
+      EXPECT_EQ(st.basementFloorArea, Single(widths[w - 1]) * Single(40));
+      const Single expected = Single(1) / st.floorLossTable[d][w];
+      EXPECT_FLOAT_EQ(st.basementFloorRValue.value(), expected.value());
+    }
+  }
+}
+
 TEST_F(BasementTest, WallModelFigures) {
   struct Case {
     const char* what;
@@ -101,6 +140,11 @@
       {"0.4 ft counts as none", 7.0f, 0.4f, 11.0f, "  6.087", 0.0f},
       // insulation cut to the wall: every row from class 4 (0.348)
       {"insulation deeper than the wall", 7.0f, 9.0f, 11.0f, " 20.115", 7.0f},
+      {"insulation as deep as the wall", 7.0f, 7.0f, 11.0f, " 20.115", 7.0f},
+      // rows 1 to 6 of class 4 (0.311) + row 7 of class 1 (0.069) = 0.380
+      {"6 ft of R 11", 7.0f, 6.0f, 11.0f, " 18.421", 6.0f},
+      // R 2.07 is still class 1: the whole class-1 column again, the depth kept
+      {"4 ft of R 2.07", 7.0f, 4.0f, 2.07f, "  6.087", 4.0f},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -125,11 +169,56 @@
   EXPECT_EQ(st.insulationDepth, Single(2.5f));
 }
 
+TEST_F(BasementTest, InsulationRValuePicksTheColumnOfTheInsulatedFeet) {
+  struct Case {
+    float rValue;
+    std::size_t column;
+  };
+  const Case cases[] = {{0.0f, 1},  {2.07f, 1},  {2.08f, 2},  {6.24f, 2},
+                        {6.25f, 3}, {10.45f, 3}, {10.46f, 4}, {30.0f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rValue);
+    wall(24, 30, 7, 4, c.rValue);
+    EXPECT_FLOAT_EQ(st.belowGradeWallRValue.value(), tableRValue(7, 4, c.column).value());
+  }
+}
+
+TEST_F(BasementTest, WallCountsEachWholeFootOfItsOwnDepth) {
+  for (std::size_t feet = 1; feet <= 7; ++feet) {
+    for (std::size_t insulated = 0; insulated <= feet; ++insulated) {
+      SCOPED_TRACE(::testing::Message() << insulated << " ft of R 11 on " << feet << " ft");
+      wall(24, 30, static_cast<float>(feet), static_cast<float>(insulated), 11);
+      EXPECT_FLOAT_EQ(st.belowGradeWallRValue.value(), tableRValue(feet, insulated, 4).value());
+      EXPECT_EQ(st.insulationDepth, Single(static_cast<float>(insulated)));
+    }
+  }
+}
+
+TEST_F(BasementTest, InsulationCountsFromHalfAFoot) {
+  wall(24, 30, 7, 0.49f, 11);
+  EXPECT_EQ(st.insulationDepth, Single(0));
+  EXPECT_FLOAT_EQ(st.belowGradeWallRValue.value(), tableRValue(7, 0, 4).value());
+  wall(24, 30, 7, 0.5f, 11);
+  EXPECT_EQ(st.insulationDepth, Single(0.5f));
+}
+
 TEST_F(BasementTest, SameAnswersTwiceGiveTheSameRValue) {
   wall(24, 30, 8, 4, 11);
   const Single first = st.belowGradeWallRValue;
   wall(24, 30, 8, 4, 11);
   EXPECT_EQ(st.belowGradeWallRValue, first);
+}
+
+TEST_F(BasementTest, WallWithNoPerimeterIsDivisionByZero) {
+  st.belowGradeWallRValue = 3;
+  try {
+    wall(0, 0, 7, 4, 11);
+    FAIL() << "no error";
+  } catch (const console::BasicError& e) {
+    EXPECT_EQ(e.number, 11);
+  }
+  EXPECT_EQ(st.belowGradeWallRValue, Single(3));
+  EXPECT_EQ(st.belowGradeWallArea, Single(0));
 }
 
 TEST_F(BasementTest, WallWithNoCountedFootIsDivisionByZero) {
